CStr prints dates with two configurable patterns, one for the short date and one for the long time, but the conversion tests check date texts under the default patterns alone. A CStr that ignored the configured patterns would go unnoticed, although the application sets them from the locale. Please cover date texts under a day-first pattern with a 24-hour clock and under a year-first pattern without seconds, including a date at midnight, a time on day 0, and day 0 at midnight. Also check dateToString directly. Later tests must find the default patterns in place again.

The date checks in DatesAsText expect texts such as "5/6/2024 7:08:09 AM", "12/31/2024" and "12:00:00 PM". They all rest on the default patterns, which Conversions.h gives as "M/d/yyyy" and "h:mm:ss tt". The same header declares setDateFormats, says that these are the patterns CStr uses for dates, and says that os::Locale drives them. The decimal separator is a setting of the same kind, and the comment at the top already describes tests that set a comma for it. The date patterns have no such test.

The gap matters because the present checks cannot tell a CStr that reads the setting from one with the default patterns built in. For 6 May 2024 at 07:08:09, both would print "5/6/2024 7:08:09 AM" and pass. The formatDate check with "dd.MM.yyyy HH:mm:ss" does not help either, since it passes its pattern as an argument and so never depends on the setting.

The patterns are shared state, so a test that changes them must put them back even when it is left early. I follow the approach of SeparatorScope and use a small scope object whose destructor does the restoring. One difference is forced on me: decimalSeparator() lets the separator be read and saved, whereas the header declares no getter for the date patterns. DateFormatScope therefore restores the documented defaults instead of a saved value. That is sufficient here, because the existing date texts already assume those defaults, but it also means that nesting two of these scopes would not bring back the outer patterns. I say in the comment why nothing is saved, and the new test opens its scopes one after the other.

I considered calling setDateFormats at the start and the end of the test body instead. That would work while everything passes, but an exception from a conversion would skip the second call and leave foreign patterns for whichever test runs next. When the tests are repeated in one process, failures would then appear in DatesAsText, far from their cause. Adding a getter to the library would make a true save possible, but that is a change to the interface, and the tests do not need it.

The new table holds one date per layout case, each with its text under three pairs of patterns. Take 6 May 2024 at 17:08:09. Under the defaults it is "5/6/2024 5:08:09 PM", under "dd.MM.yyyy" and "HH:mm:ss" it is "06.05.2024 17:08:09", and under "yyyy-MM-dd" and "HH:mm" it is "2024-05-06 17:08". A CStr with fixed patterns would pass the first column and fail the other two. The last pair omits the seconds on purpose, so that the time pattern is shown to decide which fields appear as well as how they look.

The other rows check that the layout rules do not depend on the patterns. 31 December 2024 at midnight prints the date alone, so it becomes "31.12.2024" and "2024-12-31". Date(0.5) prints the time alone, as "12:00:00" and "12:00". Date(0) is the delicate one: both its date and its time could be left out, yet the existing check expects "12:00:00 AM". Under the 24-hour patterns the same rule gives "00:00:00" and "00:00", which also separates HH from the 12-hour h.

The table runs in two rounds. The second round begins with the default texts after both scopes have ended, so it shows that the defaults are back and that no earlier pattern is kept. While the year-first patterns are set, I also call formatDate with "M/d/yyyy" and expect "5/6/2024", because an explicit pattern must win over the setting.

The header describes dateToString as a date the way CStr prints it, so two direct checks beside the CStr ones are enough: one with date and time, and one for Date(0). I leave CDate out of the new test, because the header ties the setting to printing only and I do not want to pin down a reading rule it does not promise. The comment at the top also has to change, since it speaks of the separator as the one shared setting.

@@ -3,8 +3,9 @@
  * overflow and mismatch errors, number and date texts, Format patterns and the decimal separator.
  * The error tables hold lambdas, so each conversion runs inside the check that expects it to
  * raise. Apart from the tests that set a comma through SeparatorScope, the expected texts assume
- * "." as decimal separator. The separator is a shared setting, which is why it has to be put back
- * after each change.
+ * "." as decimal separator. Date texts assume the default date patterns, apart from the test that
+ * sets others through DateFormatScope. Separator and patterns are shared settings, which is why
+ * they have to be put back after each change.
  */
 #include "com/Conversions.h"
 
@@ -27,6 +28,13 @@
     // later tests.
     ~SeparatorScope() { setDecimalSeparator(saved); }
     char saved;
+};
+
+// Sets the date patterns of CStr for one test and puts the defaults back. The patterns in force
+// cannot be read, so there is nothing to save as SeparatorScope does.
+struct DateFormatScope {
+    DateFormatScope(const char* shortDate, const char* longTime) { setDateFormats(shortDate, longTime); }
+    ~DateFormatScope() { setDateFormats("M/d/yyyy", "h:mm:ss tt"); }
 };
 
 TEST(Conversions, CIntAndCLngRoundHalvesToEven) {
@@ -395,6 +403,9 @@
     EXPECT_EQ(CStr(Date::fromParts(2024, 12, 31)), "12/31/2024");
     EXPECT_EQ(CStr(Date(0.5)), "12:00:00 PM");
     EXPECT_EQ(CStr(Date(0)), "12:00:00 AM");
+    // dateToString gives the same texts without a Variant.
+    EXPECT_EQ(dateToString(Date::fromParts(2024, 5, 6, 7, 8, 9)), "5/6/2024 7:08:09 AM");
+    EXPECT_EQ(dateToString(Date(0)), "12:00:00 AM");
     // In these patterns MM is the month and mm the minutes, and HH counts 24 hours.
     EXPECT_EQ(formatDate(Date::fromParts(2024, 5, 6, 17, 8, 9), "dd.MM.yyyy HH:mm:ss"), "06.05.2024 17:08:09");
     EXPECT_EQ(formatDate(Date::fromParts(2024, 5, 6), "d MMM yy"), "6 May 24");
@@ -408,4 +419,37 @@
     EXPECT_EQ(CDate(2.0), Date::fromParts(1900, 1, 1));
 }
 
+TEST(Conversions, DateTextsFollowTheSetPatterns) {
+    // The patterns change the look of a date and not the layout rules: midnight still leaves out
+    // the time, day 0 the date, and day 0 at midnight prints a time.
+    const struct {
+        Date in;
+        const char* byDefault;
+        const char* dayFirst;
+        const char* yearFirst;
+    } cases[] = {
+        {Date::fromParts(2024, 5, 6, 17, 8, 9), "5/6/2024 5:08:09 PM", "06.05.2024 17:08:09", "2024-05-06 17:08"},
+        {Date::fromParts(2024, 12, 31), "12/31/2024", "31.12.2024", "2024-12-31"},
+        {Date(0.5), "12:00:00 PM", "12:00:00", "12:00"},
+        {Date(0), "12:00:00 AM", "00:00:00", "00:00"},
+    };
+    // The second round finds the defaults again after both scopes have ended.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CStr(c.in), c.byDefault) << "round " << round;
+        {
+            DateFormatScope patterns("dd.MM.yyyy", "HH:mm:ss");
+            for (const auto& c : cases)
+                EXPECT_EQ(CStr(c.in), c.dayFirst) << "round " << round;
+        }
+        {
+            DateFormatScope patterns("yyyy-MM-dd", "HH:mm");
+            for (const auto& c : cases)
+                EXPECT_EQ(CStr(c.in), c.yearFirst) << "round " << round;
+            // A pattern given to formatDate wins over the setting.
+            EXPECT_EQ(formatDate(Date::fromParts(2024, 5, 6), "M/d/yyyy"), "5/6/2024");
+        }
+    }
+}
+
 } // namespace
